Building a `SidebarTree` goes over the same entries more often than it needs to. Without a filter, one walk records the folders, and a second looks up every entry, files included, just to list those folders in order. With a filter, a separate scan climbs from the matches to collect the folders to expand, and then the same listing walk follows. Filtering runs while the user types, so this matters on large trees. Please have each folder listed as it is recorded, and the folders to expand gathered while the shown tree is built. Contents and order must stay as they are.

The unfiltered constructors do their work twice. `recordAll` descends through the loaded children depth-first and stores each folder in `foldersByIdentity_`. Then `listFoldersInSidebarOrder` starts again at `topLevel_`, calls `foldersByIdentity_.find` for every entry it meets, and pushes the ones it finds onto `foldersInSidebarOrder_`. A file costs a hash lookup only to learn that it has no record.

Both walks have the same order. `recordAll` handles an entry before its children and the children from first to last, and the listing walk does the same. So when a folder is recorded, its place in the list is already known, and the second walk computes nothing new. The header also describes the class as built in one depth-first pass, which the present code does not live up to.

The filtered path has the same listing walk at the end, plus a scan of its own. After the passes that settle `state`, a loop over all nodes stops at each match, climbs its parent chain until it reaches a folder marked in `revealed`, and then pushes the chain in reverse onto `reveal`. This takes a vector of flags, a scratch vector and a nested loop, and then yet another loop builds the shown children.

That climb can go because of the order of the nodes. `SidebarTitles` keeps them depth-first with parents first, so everything below a folder is one contiguous run right after it. Suppose a later match has an ancestor that was not revealed by an earlier match. If that ancestor stood before the earlier match, the earlier match would lie inside its run and would have revealed it. So the ancestor is either the earlier match itself or stands after it, and in both cases it comes after everything the earlier match revealed. Within one chain, a parent's index is always lower than its child's. The reveal order is therefore plain node order, limited to folders that have a match somewhere below them.

The only thing missing is a way to recognise those folders. Today `kShown` merges three reasons for showing an entry: its own title matches, something above it matches, or something below it matches. The backward pass sends `kShown` up from any shown node, so a folder that is shown only because it lies below a match looks the same as one that leads to a match. I replace `kShown` with `kAboveMatch`, and the backward pass raises it on a parent only when the child matched or is itself above a match. An entry is then shown exactly when its state is not zero.

This shows the same entries as before. A node below a match has a parent that matched or is also below a match, so that parent already has a non-zero state from the forward pass and needs nothing from the backward one. I name the two masks `kPassedDown` and `kPassedUp`, because the forward and backward passes differ only in which reasons they hand on, and that is the part that is easy to get wrong.

Take a tree where Work holds Projects, a and b, Projects holds Plan, and b holds c and Planning, with the filter "plan". In node order these are indices 0 to 6: Work, Projects, Plan, a, b, c, Planning. Today the match at 2 climbs through 1 and 0 and reveals Work and Projects. The match at 6 climbs to 4, stops at Work because it is already revealed, and adds b. Afterwards the listing walk does a lookup for each of the five shown entries, including Plan and Planning.

With the new flags, the states come out as 4, 4, 1, 0, 4, 0, 1. The building loop reads them from the front, pushes Work, Projects and b as folders to expand, skips a and c, and appends the same three folders to `foldersInSidebarOrder_` as it creates their records. Both lists equal today's, and no lookup is spent on Plan or Planning.

With the filter "work", only index 0 matches and the other six nodes get `kBelowMatch`. Today the chain of the single match is empty, so `reveal` is empty too. In the new form no node carries `kAboveMatch`, so the list is again empty, but present, because `filterReveal_.emplace()` runs whether or not anything matches. A folder that matches and also has a match below it gets the value 5, so it counts both as a match and as a folder to expand, which is what the climb gives today.

For the unfiltered case I turn `listFoldersInSidebarOrder` into the one walk: it reads `entry->children()`, skips the entry if there are none loaded, records the folder with its children, lists it and descends. `recordAll` then has no purpose. Keeping `recordAll` and passing it the list as a second output would also work, but the private member would then have nothing to do while the header still declares it. A folder whose children are loaded but empty still gets a record and a place in the list, as now.

The constructor taking titles becomes simpler as well. It only collects the nodes without a parent into `topLevel_`, and the skipping loop that jumped over each recorded subtree goes away. One detail differs in principle: the old code consulted `node.hasChildren` for top-level entries, while the walk asks the entry itself. The two can disagree only if titles outlive a change to the tree, and the workspace drops its titles whenever the tree changes, so I accept that.

Two things need care in the building loop. `folderOf` holds pointers into `foldersByIdentity_`, and those stay valid while the map grows, because `std::unordered_map` never moves its elements when it rehashes. The parent's record must also exist before a child is appended, which parents-first order guarantees. The listing must no longer run after `filter`, or every folder would appear twice, so I call it only in the unfiltered branches.

A test should pin the exact sequences of `folders()` and `filterReveal()`, since order is what this rewrite could disturb without any entry going missing. The useful cases are two matches in sibling folders, a matching folder with another match inside it, a match at the top level with nothing to expand, and a text that matches nothing. Comparing the two constructors on the same tree, with and without a filter, covers the rest.

@@ -5,12 +5,13 @@
 namespace orvane {
 namespace {
 
-void recordAll(const WorkspaceEntryPtr& entry,
-               std::unordered_map<const WorkspaceEntry*, SidebarTree::Folder>& folders) {
-  if (!entry->children()) return;
-  folders[entry.get()] = {entry, *entry->children()};
-  for (const auto& child : *entry->children()) recordAll(child, folders);
-}
+// Why the filter shows an entry; one with none of these is left out.
+constexpr std::uint8_t kMatched = 1;     // its own title matches
+constexpr std::uint8_t kBelowMatch = 2;  // a folder it lies in matches
+constexpr std::uint8_t kAboveMatch = 4;  // something below it matches
+// What makes an entry's children shown, and what makes its parent a folder to expand.
+constexpr std::uint8_t kPassedDown = kMatched | kBelowMatch;
+constexpr std::uint8_t kPassedUp = kMatched | kAboveMatch;
 
 }  // namespace
 
@@ -18,76 +19,56 @@
                          const std::optional<std::string>& textFilter) {
   if (!textFilter || textFilter->empty()) {
     topLevel_ = entries;
-    for (const auto& entry : entries) recordAll(entry, foldersByIdentity_);
+    listFoldersInSidebarOrder();
   } else {
     textFilter_ = textFilter;
     filter(SidebarTitles(entries));
   }
-  listFoldersInSidebarOrder();
 }
 
 SidebarTree::SidebarTree(const SidebarTitles& titles, const std::optional<std::string>& textFilter) {
   if (!textFilter || textFilter->empty()) {
     for (std::size_t i = 0; i < titles.size(); ++i) {
-      const auto& node = titles.node(i);
-      if (node.parent == SidebarTitles::kNoParent) topLevel_.push_back(titles.entry(i));
-      if (node.hasChildren) recordAll(titles.entry(i), foldersByIdentity_);
-      // recordAll took the whole subtree: skip to the next top-level entry.
-      while (i + 1 < titles.size() && titles.node(i + 1).parent != SidebarTitles::kNoParent) ++i;
+      if (titles.node(i).parent == SidebarTitles::kNoParent) topLevel_.push_back(titles.entry(i));
     }
+    listFoldersInSidebarOrder();
   } else {
     textFilter_ = textFilter;
     filter(titles);
   }
-  listFoldersInSidebarOrder();
 }
 
 // Shown: an entry whose title matches, everything below a match, and the folders leading to
 // a match. Nodes come parents first, so one pass forwards settles what a match passes down,
-// and one backwards what a match passes up.
+// and one backwards what a match passes up. A last pass forwards builds the shown tree, the
+// folders to expand and the list of folders together.
 void SidebarTree::filter(const SidebarTitles& titles) {
   const std::size_t count = titles.size();
   platform::LocalizedSearcher searcher(*textFilter_, false);
   const bool readsFolds = searcher.readsSearchFolds();
-  constexpr std::uint8_t kMatched = 1, kBelowMatch = 2, kShown = 4;
   std::vector<std::uint8_t> state(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
     const auto& node = titles.node(i);
     bool matched = readsFolds && node.folded ? searcher.containsInSearchFold(titles.fold(node))
                                              : searcher.contains(titles.entry(i)->title());
-    bool inherited = node.parent != SidebarTitles::kNoParent && (state[node.parent] & (kMatched | kBelowMatch));
+    bool inherited = node.parent != SidebarTitles::kNoParent && (state[node.parent] & kPassedDown);
     state[i] = (matched ? kMatched : 0) | (inherited ? kBelowMatch : 0);
-    if (matched || inherited) state[i] |= kShown;
   }
   for (std::size_t i = count; i-- > 0;) {
     const auto parent = titles.node(i).parent;
-    if ((state[i] & kShown) && parent != SidebarTitles::kNoParent) state[parent] |= kShown;
+    if ((state[i] & kPassedUp) && parent != SidebarTitles::kNoParent) state[parent] |= kAboveMatch;
   }
 
-  // The folders to expand: every ancestor of a match, outermost first, each once, in the
-  // order the matches come.
-  WorkspaceEntryList reveal;
-  std::vector<bool> revealed(count, false);
-  std::vector<std::uint32_t> chain;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!(state[i] & kMatched)) continue;
-    chain.clear();
-    for (auto at = titles.node(i).parent; at != SidebarTitles::kNoParent && !revealed[at]; at = titles.node(at).parent) {
-      chain.push_back(at);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      revealed[*it] = true;
-      reveal.push_back(titles.entry(*it));
-    }
-  }
-  filterReveal_ = std::move(reveal);
-
-  // Each shown entry goes into its parent's shown children, in order.
+  // Each shown entry goes into its parent's shown children, in order. The folders to expand
+  // are the ancestors of matches: a subtree's nodes stand together, so taking these folders
+  // in the nodes' order gives them outermost first, each once, in the order the matches come.
+  WorkspaceEntryList& reveal = filterReveal_.emplace();
   std::vector<Folder*> folderOf(count, nullptr);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!(state[i] & kShown)) continue;
+    if (state[i] == 0) continue;
     const auto& node = titles.node(i);
     const auto& entry = titles.entry(i);
+    if (state[i] & kAboveMatch) reveal.push_back(entry);
     if (node.parent == SidebarTitles::kNoParent) {
       topLevel_.push_back(entry);
     } else if (Folder* parent = folderOf[node.parent]) {
@@ -97,18 +78,21 @@
       Folder& folder = foldersByIdentity_[entry.get()];
       folder = Folder{entry, {}};
       folderOf[i] = &folder;
+      foldersInSidebarOrder_.push_back(entry);
     }
   }
 }
 
-// Depth-first over what is shown, parents before their children.
+// Without a filter: depth-first over the loaded tree, parents before their children. Each
+// folder is recorded with all its children and listed in the same visit.
 void SidebarTree::listFoldersInSidebarOrder() {
   auto walk = [this](auto& self, const WorkspaceEntryList& list) -> void {
     for (const auto& entry : list) {
-      auto it = foldersByIdentity_.find(entry.get());
-      if (it == foldersByIdentity_.end()) continue;
+      const auto& children = entry->children();
+      if (!children) continue;
+      foldersByIdentity_[entry.get()] = Folder{entry, *children};
       foldersInSidebarOrder_.push_back(entry);
-      self(self, it->second.childrenInTree);
+      self(self, *children);
     }
   };
   walk(walk, topLevel_);
